Some checks of the phone's LAN address and of the senders the beacon hears can pass for the wrong reason. A mistyped address or netmask in a case silently becomes 0.0.0.0, and a case that expects a sender to be refused is then still satisfied. The loopback case gives one interface both a loopback flag and a loopback address, so it cannot tell which rule refused it. The /16 case never shows where that subnet ends. Mistyped test addresses should fail the test, and the loopback rules and subnet limits should be checked separately, including a /20.

The helpers `v4` and `from` and the lambda `onEn0` turn text into addresses with `inet_pton` and ignore what it returns. The comment on `v4` even says so and puts the burden on whoever writes a case. When the text is malformed, `inet_pton` returns 0 and the field keeps its zero value, so the case goes on with 0.0.0.0. That is harmful in these tables because several rows expect a refusal, and a wrong input is an easy way to get one.

Take the row "another /24", where the phone is 192.168.1.20 with mask 255.255.255.0 and the sender is 192.168.2.7. If the sender were typed as 192.168.2.777, `from` would return 0.0.0.0 today. That address is also outside 192.168.1.0/24, so the row would still get its expected `false` and pass without testing a neighbouring subnet. With a checked conversion the same typo fails the test, and the message contains "192.168.2.777". A mistyped mask errs in the other direction: a zero mask puts every sender in the subnet, so the neighbour row would pass for any sender at all.

I put the conversion into one helper, `dottedIPv4`, that expects `inet_pton` to return 1 and returns the `in_addr`. The interface address, the sender address and the netmask all go through it. Checking the result separately in the three places would work too, but it repeats the same expectation, and the next helper could easily forget it. The comment on `v4` has to change as well, because its warning about the ignored result stops being true. The part about the netmask keeping its default stays valid.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion returns from its function without a value and so does not compile in a function that returns an `in_addr`. A non-fatal failure is enough here: the test is marked as failed and the remaining rows still run. The interface lists are built inside the test body, so a failure belongs to the test whose table has the typo. The message gives the rejected text instead of the row's sentence, and that text is enough to find the row.

The second weakness is in the interface table. The row about interfaces that never count gives `en1` the address 127.0.0.1 together with `IFF_UP | IFF_LOOPBACK`. `CastNet` promises two separate things: loopback interfaces never count, and loopback addresses never count. If the check of the flag disappeared, the address would still rule `en1` out, and the other way round, so this row would stay green in both cases. I keep it, since it also covers a down interface and other address families, and I put two rows after it. One is a loopback interface with 192.168.1.21, the other is 127.0.0.1 on an `en1` that has only `IFF_UP`. Both expect `std::nullopt`, and each depends on one rule alone.

The third weakness is in the subnet table. The phone at 10.1.2.3 with mask 255.255.0.0 hears 10.1.200.9, but no row tries a sender beyond that subnet. A comparison that looked at the first byte only would satisfy the row. A sender at 10.2.2.9 with the same mask has to be refused, and that fixes the other side of the limit.

The /24 and /16 masks both end on a byte boundary, so a comparison of whole bytes could satisfy them. A /20 closes that hole. For 192.168.20.5 with mask 255.255.240.0 the third byte is masked to 16, which gives the range 192.168.16.0 to 192.168.31.255. The sender 192.168.31.9 is therefore heard, because 31 masked with 240 is 16, while 192.168.32.9 is refused, because 32 masked with 240 is 32. Comparing three whole bytes would wrongly refuse the first sender, and comparing only two would wrongly accept the second.

The new expectations follow from what `CastNet` documents for `wifi` and `inSubnet`, so they should hold for the program as it stands. The addresses already in these rows are well-formed, so the stricter conversion changes no current result. Only the tests become stricter, and the casting code itself needs no change.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// The address must be dotted IPv4 text, since the result of inet_pton is not looked at here. The
-// netmask keeps the struct's default, so a case about subnets has to set it afterwards.
+// Reads the dotted IPv4 text of a case. Text that inet_pton refuses fails the running test: the
+// address would otherwise stay 0.0.0.0, and a case that expects a refusal could pass because of it.
+// The failure is not fatal, as a fatal one is not possible in a function that returns a value.
+in_addr dottedIPv4(const std::string& text) {
+  in_addr a{};
+  EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), &a), 1) << "not dotted IPv4 text: \"" << text << "\"";
+  return a;
+}
+
+// An entry with an IPv4 address. The netmask keeps the struct's default, so a case about subnets
+// has to set it afterwards.
 InterfaceAddress v4(const std::string& name, const std::string& address, unsigned flags = IFF_UP) {
   InterfaceAddress a;
   a.name = name;
   a.flags = flags;
   a.family = AF_INET;
-  ::inet_pton(AF_INET, address.c_str(), &a.ipv4);
+  a.ipv4 = dottedIPv4(address);
   return a;
 }
 // An entry whose family is not AF_INET. It carries no IPv4 address, which lets a case show that a
@@ -60,7 +69,7 @@
 sockaddr_in from(const std::string& address) {
   sockaddr_in s{};
   s.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address.c_str(), &s.sin_addr);
+  s.sin_addr = dottedIPv4(address);
   return s;
 }
 
@@ -91,6 +100,11 @@
        List{v4("en0", "192.168.1.20", 0), v4("en1", "127.0.0.1", IFF_UP | IFF_LOOPBACK), other("en3", AF_INET6),
             other("en4", AF_PACKET)},
        std::nullopt},
+      // en1 above has the loopback flag and a loopback address at once, so either rule alone refuses
+      // it. The next two rows take the rules one at a time.
+      {"a loopback interface, even with a LAN address", List{v4("en1", "192.168.1.21", IFF_UP | IFF_LOOPBACK)},
+       std::nullopt},
+      {"a loopback address, even without the loopback flag", List{v4("en1", "127.0.0.1")}, std::nullopt},
       {"cellular and VPN alone", List{v4("pdp_ip0", "10.1.2.3"), v4("utun3", "10.8.0.2"), v4("ipsec0", "10.9.0.1")},
        std::nullopt},
       {"Linux wireless before a Linux bridge", List{v4("br0", "192.168.50.1"), v4("wlan0", "192.168.0.40")},
@@ -130,7 +144,7 @@
   // to be one that CastNet picks.
   auto onEn0 = [](const std::string& address, const std::string& mask) {
     InterfaceAddress a = v4("en0", address);
-    ::inet_pton(AF_INET, mask.c_str(), &a.netmask);
+    a.netmask = dottedIPv4(mask);
     return a;
   };
   struct Case {
@@ -143,6 +157,11 @@
       {"a neighbour in a /24", {onEn0("192.168.1.20", "255.255.255.0")}, "192.168.1.7", true},
       {"another /24", {onEn0("192.168.1.20", "255.255.255.0")}, "192.168.2.7", false},
       {"a /16 reaches further", {onEn0("10.1.2.3", "255.255.0.0")}, "10.1.200.9", true},
+      {"but not beyond its first two bytes", {onEn0("10.1.2.3", "255.255.0.0")}, "10.2.2.9", false},
+      // A /20 ends inside the third byte: the subnet of 192.168.20.5 runs from 192.168.16.0 to
+      // 192.168.31.255, which a comparison of whole bytes would get wrong.
+      {"the upper end of a /20", {onEn0("192.168.20.5", "255.255.240.0")}, "192.168.31.9", true},
+      {"just past a /20", {onEn0("192.168.20.5", "255.255.240.0")}, "192.168.32.9", false},
       {"the netmask of the address that counts, not of another interface",
        {onEn0("192.168.1.20", "255.255.255.0"), v4("utun3", "10.8.0.2")},
        "10.8.0.9",
